When a row in the nomogram text tests fails, it is hard to tell which one. The segment text checks name no inputs, the axis checks give at most cone type and eye, and the depth checks leave out the K values. A wrong text should be reported readably, with the place where it departs from the expected one, because the unit signs have lookalikes. The tables also miss combinations that their comments promise: a decimal point in negative or trailing-text numbers, nipple axes with the other K steeper, and eyes 1 and 2 for oval cones.

The checks in these tests run in loops over tables, so one failing line in the source can stand for any row. The failure report therefore has to say which row it was, and at present it does that unevenly. The three segment text checks carry no message at all. The axis check streams `ConeType` and `Eye`, but the `AxisText` check right after it streams nothing. The depth loop does have a `SCOPED_TRACE`, which holds the cone type and both pachimetry readings but not the fixed K values 45 and 46.

The axis message is weaker than its comment suggests. It names the cone type and the eye because they decide whether the fixed axis applies, yet the rows with axes 370, -20 and "12,5" set neither of them. All three would report "OVAL CONES eye 0", since oval is the default cone type of `CaseTexts` and 0 is its default eye. The expected number narrows the search, but the inputs still have to be looked up by hand.

The second weakness is how a wrong text is shown. The checks compare `QString` values with `EXPECT_EQ`, and GoogleTest probably has no dedicated printer for that type, so it most likely prints the characters one by one as raw bytes. Even a clean printout would not be enough here. The comment on the unit test says that U+00BA resembles the degree sign U+00B0 and that U+00B5 resembles the Greek mu U+03BC. Two such texts look almost the same on a terminal.

The third weakness is coverage. The comment above the axis test says that a nipple cone gets 120 for eye 1 and 60 for eye 2, whichever K is steeper. The table, however, has eye 1 only with K values 43 and 45, and eye 2 only with 45 and 43. If the engine tied the fixed axis to the steeper K instead of the eye, both rows would still pass. Eye 0 is likewise tried only with K1 steeper.

For the row description I want one function that takes a `CaseTexts` and lists all of its inputs. Each test can then open its checks with the same `SCOPED_TRACE`, and the trace covers the numeric checks and the text checks alike. Streaming a message onto each assertion would also work, but it has to be repeated every time, and the axis loop shows how easily the second check is forgotten.

`describe` returns a `testing::Message`, because the depth loop already passes that type to `SCOPED_TRACE`. I put the typed texts in quotes, since an empty text is a real input: blank asphericity means that the value is estimated from the keratometry. For the row with axis "-20", the new trace reads: OVAL CONES, eye 0, K1 "43" at "", K2 "45" at "-20", asphericity "", pachimetry "500" and "500".

For the texts I prefer a predicate that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter and would print readably, but it would still leave the reader comparing lookalike signs by eye. A `PrintTo` overload for `QString` has the same limit, and it would have to live outside the anonymous namespace to be found.

`isText` still decides by comparing the two `QString` values, so it accepts and rejects exactly what the present `EXPECT_EQ` does. Only on a mismatch does it walk both texts to the first index where they differ. It then reports both texts and the code unit on each side at that index.

Suppose `AxisText(20)` returned the degree sign instead of the ordinal. The present check fails but leaves the reader to work out which character is wrong. The new check says: got "20°", expected "20º"; first difference at index 2: U+00B0 instead of U+00BA. A Greek mu in `DepthText(400)` is reported at index 4 as U+03BC instead of U+00B5.

One edge case is a text that is a prefix of the other, for instance when the final full stop is missing from "KVS. 160/20.". The walk then stops at the end of the shorter text, and reading a character there would be out of bounds. `codeUnit` checks the index first and returns "end of text" for that side. It works on UTF-16 code units, so a character outside the basic plane would appear as half a surrogate pair, but the signs that these tests expect are single units.

In the unit test I keep the expected strings built from code points and change only the comparison. That is why `isText` takes a `QString` as its second argument and not a UTF-8 literal. The table tests keep their `fromUtf8` calls, and the unit test can pass its concatenation directly.

The new axis rows follow from the rule in the comment. A nipple cone with K1 45 and K2 43 gives 120 for eye 1, and one with 43 and 45 gives 60 for eye 2. With eye 0 and K2 steeper, the axis is the 100 entered for K2. For the other cone types the eye must not matter, so I add oval rows for eyes 1 and 2 and a PMD row for eye 2 with K1 steeper, which gives 10. The comment credits a single PMD row with showing this, so it has to mention the oval rows as well.

In the `MiCDbl` table, the comma appears with a grouping-like "1,234", and "43,25 D" has trailing text. The versions with a point belong there too, because the comment claims the same for either separator. I therefore add "1.234", "-0.23" and "43.25 D". The message also gets quotes around the text, since the empty entry and the one with three blanks would otherwise both look like no message.

The depth loop builds its input inside the call to `makeCase`, so there is nothing to hand to `describe`. Naming that `CaseTexts` first solves this and ensures that the trace describes the values actually used. The expected depths stay as they are, including 418.40000000000003 as a number next to its shorter text. The checks should all pass with the engine as it stands, because the added expectations restate rules that the comments already give. I still have to run the suite to confirm that.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists every input of a case, so that a failure leads to its row. The typed texts are quoted
+// because an empty one is an input too.
+testing::Message describe(const CaseTexts& t)
+{
+    return testing::Message() << t.ConeType << ", eye " << t.Eye
+                              << ", K1 \"" << t.K1 << "\" at \"" << t.AxisK1
+                              << "\", K2 \"" << t.K2 << "\" at \"" << t.AxisK2
+                              << "\", asphericity \"" << t.Asphericity
+                              << "\", pachimetry \"" << t.Pachimetry1
+                              << "\" and \"" << t.Pachimetry2 << "\"";
+}
+
+// The UTF-16 unit at an index, written like U+00BA.
+std::string codeUnit(const QString& text, int at)
+{
+    if (at >= text.size())
+        return "end of text";
+    const int unit = static_cast<int>(text[at].unicode());
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Compares two texts and, when they differ, shows both and the first unit that is not the same.
+// Lookalike signs and stray blanks are hard to see in the texts alone.
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\"; first difference at index " << at << ": " << codeUnit(actual, at)
+        << " instead of " << codeUnit(expected, at);
+}
 
 // Either separator is a decimal one and none groups thousands, so "1,234" is 1.234. Text after the
 // number is ignored, as in "43,25 D", and text without a number gives 0 rather than an error.
@@ -20,9 +58,10 @@
     } cases[] = {
         {"12,5", 12.5}, {"12.5", 12.5}, {"44", 44.0}, {"-0,23", -0.23}, {"", 0.0},
         {"abc", 0.0}, {"1,234", 1.234}, {"   ", 0.0}, {"43,25 D", 43.25},
+        {"1.234", 1.234}, {"-0.23", -0.23}, {"43.25 D", 43.25},
     };
     for (const auto& t : cases)
-        EXPECT_EQ(MiCDbl(QString::fromUtf8(t.text)), t.value) << t.text;
+        EXPECT_EQ(MiCDbl(QString::fromUtf8(t.text)), t.value) << "\"" << t.text << "\"";
 }
 
 // The spacing is matched to the letter: in the two-segment detail the first "KVS." is followed by
@@ -47,15 +86,16 @@
         // The overload without a trace is enough here, since the checks need no intermediate
         // values.
         const RingRecommendation r = ComputeRecommendation(makeCase(t.input));
-        EXPECT_EQ(r.BestSurgicalText, QString::fromUtf8(t.bestSurgical));
-        EXPECT_EQ(r.UseSegmentDetailText, QString::fromUtf8(t.detail));
-        EXPECT_EQ(r.UseSegmentText, QString::fromUtf8(t.useSegment));
+        SCOPED_TRACE(describe(t.input));
+        EXPECT_TRUE(isText(r.BestSurgicalText, QString::fromUtf8(t.bestSurgical)));
+        EXPECT_TRUE(isText(r.UseSegmentDetailText, QString::fromUtf8(t.detail)));
+        EXPECT_TRUE(isText(r.UseSegmentText, QString::fromUtf8(t.useSegment)));
     }
 }
 
 // The axis belongs to the larger K, and on a tie to K2. A nipple cone replaces it by a fixed axis,
 // 120 for eye 1 and 60 for eye 2, whichever K is steeper; with eye 0 it falls back to the steeper
-// K. The PMD row shows that the eye does not matter there.
+// K. The oval and PMD rows show that the eye does not matter for those cones.
 TEST(NomogramIncision, AxisFollowsTheSteeperKeratometry)
 {
     // Axes are not brought into a 0 to 180 range: 370 and -20 come back as entered. A comma typed
@@ -72,17 +112,24 @@
         {{.K1 = "43", .K2 = "45", .AxisK2 = "370"}, 370, "370º"},
         {{.K1 = "43", .K2 = "45", .AxisK2 = "-20"}, -20, "-20º"},
         {{.K1 = "43", .K2 = "45", .AxisK2 = "12,5"}, 12.5, "12.5º"},
+        {{.K1 = "45", .K2 = "43", .Eye = 1, .AxisK1 = "10", .AxisK2 = "100"}, 10, "10º"},
+        {{.K1 = "43", .K2 = "45", .Eye = 2, .AxisK1 = "10", .AxisK2 = "100"}, 100, "100º"},
         {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 1, .AxisK1 = "10", .AxisK2 = "100"}, 120, "120º"},
         {{.ConeType = kNipple, .K1 = "45", .K2 = "43", .Eye = 2, .AxisK1 = "10", .AxisK2 = "100"}, 60, "60º"},
         {{.ConeType = kNipple, .K1 = "45", .K2 = "43", .Eye = 0, .AxisK1 = "10", .AxisK2 = "100"}, 10, "10º"},
+        {{.ConeType = kNipple, .K1 = "45", .K2 = "43", .Eye = 1, .AxisK1 = "10", .AxisK2 = "100"}, 120, "120º"},
+        {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 2, .AxisK1 = "10", .AxisK2 = "100"}, 60, "60º"},
+        {{.ConeType = kNipple, .K1 = "43", .K2 = "45", .Eye = 0, .AxisK1 = "10", .AxisK2 = "100"}, 100, "100º"},
         {{.ConeType = kPMD, .K1 = "43", .K2 = "45", .Eye = 1, .AxisK1 = "10", .AxisK2 = "100"}, 100, "100º"},
+        {{.ConeType = kPMD, .K1 = "45", .K2 = "43", .Eye = 2, .AxisK1 = "10", .AxisK2 = "100"}, 10, "10º"},
     };
     for (const auto& t : cases) {
         const RingRecommendation r = ComputeRecommendation(makeCase(t.input));
-        // The cone type and eye go into the failure message because they decide whether the fixed
-        // axis applies.
-        EXPECT_EQ(r.IncisionAxis, t.axis) << t.input.ConeType << " eye " << t.input.Eye;
-        EXPECT_EQ(AxisText(r.IncisionAxis), QString::fromUtf8(t.axisText));
+        // The cone type and eye decide whether the fixed axis applies, but many rows share them and
+        // differ only in the K and axis texts, so the trace holds all inputs.
+        SCOPED_TRACE(describe(t.input));
+        EXPECT_EQ(r.IncisionAxis, t.axis);
+        EXPECT_TRUE(isText(AxisText(r.IncisionAxis), QString::fromUtf8(t.axisText)));
     }
 }
 
@@ -111,17 +158,18 @@
         {"OVAL CONES", "-100", "-100", -80.0, -75.0, "-80 µm", "-75 µm"},
     };
     for (const auto& t : cases) {
-        const RingRecommendation r = ComputeRecommendation(makeCase({.ConeType = t.coneType,
-                                                                     .K1 = "45",
-                                                                     .K2 = "46",
-                                                                     .Pachimetry1 = t.pachimetry1,
-                                                                     .Pachimetry2 = t.pachimetry2}));
-        // Names the case for each of the four checks below, which carry no message of their own.
-        SCOPED_TRACE(testing::Message() << t.coneType << " " << t.pachimetry1 << "/" << t.pachimetry2);
+        const CaseTexts input = {.ConeType = t.coneType,
+                                 .K1 = "45",
+                                 .K2 = "46",
+                                 .Pachimetry1 = t.pachimetry1,
+                                 .Pachimetry2 = t.pachimetry2};
+        const RingRecommendation r = ComputeRecommendation(makeCase(input));
+        // Names the case for each of the four checks below, which do not name it themselves.
+        SCOPED_TRACE(describe(input));
         EXPECT_EQ(r.IncisionDepthManual, t.manual);
         EXPECT_EQ(r.IncisionDepthFemto, t.femto);
-        EXPECT_EQ(DepthText(r.IncisionDepthManual), QString::fromUtf8(t.manualText));
-        EXPECT_EQ(DepthText(r.IncisionDepthFemto), QString::fromUtf8(t.femtoText));
+        EXPECT_TRUE(isText(DepthText(r.IncisionDepthManual), QString::fromUtf8(t.manualText)));
+        EXPECT_TRUE(isText(DepthText(r.IncisionDepthFemto), QString::fromUtf8(t.femtoText)));
     }
 }
 
@@ -130,8 +178,8 @@
 // hide.
 TEST(NomogramTexts, UnitCharactersAreTheOrdinalAndMicroSigns)
 {
-    EXPECT_EQ(AxisText(20), QStringLiteral("20") + QChar(0x00BA));
-    EXPECT_EQ(DepthText(400), QStringLiteral("400") + QChar(u' ') + QChar(0x00B5) + QChar(u'm'));
+    EXPECT_TRUE(isText(AxisText(20), QStringLiteral("20") + QChar(0x00BA)));
+    EXPECT_TRUE(isText(DepthText(400), QStringLiteral("400") + QChar(u' ') + QChar(0x00B5) + QChar(u'm')));
 }
 
 } // namespace
